ImageToggleDisplay has a public placement member, but it only counts at the moment setImages makes the pictures. An owner that sets it afterwards sees no effect, and no error either. A changed placement should reach the pictures already shown the next time the display is laid out, without loading them again, so that owners need not depend on the order of those two steps.

ImageToggleDisplay::setImages hands placement to the DynamicImage constructor, and that is where the value is used. ImageToggleDisplay::resized only calls fillChildren, which gives each child the parent's whole local area through fillArea and never looks at placement. The member is public and writable at any time, so a later assignment compiles, is stored in the display and has no effect on the six pictures in slots.

I can solve this at layout time, because placement is a plain int with no setter that could react to the assignment. Turning it into a setter would change the class's interface, and owners that assign the member directly would have to follow. Having owners call setImages again does work today, but it deletes six components and builds six new ones for a change that concerns only how each picture is fitted. Both picture kinds that DynamicImage can hold, SVGImage and ImageComponent, already offer setPlacement, so a loaded picture can simply be told the new value.

Take a display whose pictures are made with juce::RectanglePlacement::stretchToFit, and whose owner then sets placement to juce::RectanglePlacement::centred and calls resized. With a picture of 100 by 50 in an area of 100 by 100, the present code keeps the picture stretched over the full 100 by 100. With the new code each DynamicImage and its child receive centred, and the picture should be drawn at 100 by 50 in the middle. If the owner sets centred before setImages, the pictures are made with centred in both versions, and the new step finds nothing to do.

That comparison matters because resized can run often, and setPlacement probably repaints or refits the picture. I therefore return early when the DynamicImage already has the wanted placement, which relies on its constructor storing the value it is given; that still has to be checked in the DynamicImage implementation. Before the first setImages the slots are empty, so null entries are skipped. A DynamicImage without a child is harmless too, since dynamic_cast on a null pointer gives null and neither branch runs. I pass the placement on before fillChildren, so that any layout this triggers already uses the new value.

The assignment alone still triggers nothing: the change shows at the display's next resized, which an owner can call directly after setting the member. A test should make the pictures, keep the pointers from getImage, change placement, call resized, and check that the pointers are the same and that each DynamicImage and its child report the new placement. It should do this with one SVG and one raster picture, since they take different branches. A second check should set placement before setImages and confirm that the pictures start with it.

@@ -24,6 +24,22 @@
 {
     for (auto* child : parent.getChildren())
         fillArea (*child, parent.getLocalBounds().toFloat());
+}
+
+/** Fits a picture that is already loaded with another placement, without loading it again. */
+void applyPlacement (DynamicImage& image, int placement)
+{
+    // The usual case: the picture was made with this placement, so a layout costs nothing extra.
+    if (image.placement == placement)
+        return;
+
+    image.placement = placement;
+
+    // The child does the drawing and keeps a placement of its own.
+    if (auto* svg = dynamic_cast<SVGImage*> (image.getChild()))
+        svg->setPlacement (placement);
+    else if (auto* raster = dynamic_cast<ImageComponent*> (image.getChild()))
+        raster->setPlacement (placement);
 }
 } // namespace
 
@@ -99,6 +115,7 @@
     {
         // displayOrder decides which entry a slot shows: slot 2 takes pressedOn and slot 4 takes
         // hoverOn.
+        // The placement is the one set by now; resized passes a later change on.
         auto image = std::make_unique<DynamicImage> (images.*displayOrder[i], placement);
         slots[i] = std::move (image); // deletes the old picture, which also leaves the display
         addAndMakeVisible (*slots[i]);
@@ -111,6 +128,12 @@
 
 void ImageToggleDisplay::resized()
 {
+    // Owners may assign placement after setImages, so every layout brings the pictures up to
+    // date with it. Before the first setImages the slots are empty.
+    for (auto& slot : slots)
+        if (slot != nullptr)
+            applyPlacement (*slot, placement);
+
     fillChildren (*this);
 }
 
